The JSON form of messages and summaries copies most characters above U+007F as raw UTF-8. A console, log collector or pipe that does not carry UTF-8 then damages file names and message texts, and the user has no way to prevent it.

Let the user set the environment variable VESK_JSON_ASCII to get lines in pure ASCII, with every character above U+007F written as a JSON escape that a reader decodes to the same text. Unset, empty, "0", "no", "off" and "false" must leave the output as it is today.

When appendJsonString meets a valid multi-byte sequence, it has two outcomes. C1 controls, U+2028 and U+2029 go through appendEscape, and any other character has its bytes copied unchanged by bufferAppend. The result is correct JSON in UTF-8, but it is only useful if everything between the library and the reader passes UTF-8 through. A console with a legacy code page or a log collector that assumes another encoding does not.

JSON already offers the remedy, because any character may be written as a backslash-u escape and a conforming reader turns it back into the same character. What is missing is a way to ask for that. The texts that matter come from outside: report.cpp passes doc->inputName and r->message, so accented file names and quoted document content can both end up in a line.

The default must not change. Readers of these lines may compare them byte for byte, raw UTF-8 is shorter, and it is easier for a person to read. So the ASCII form has to be something the user requests, and without the request each branch must make the same decision as now.

The request has to arrive without a new parameter, since appendJsonString and the two compose functions have callers that pass a fixed set of arguments. A preprocessor switch would avoid the parameter too, but it fixes the choice for everyone who uses one built library, while the need depends on the console or pipe of a particular run. An environment variable fits that better: the person who knows the output channel can set it, and the calling programs stay as they are. I call it VESK_JSON_ASCII, after the library and the form it affects.

For the value, I want the obvious ways of saying no to work. If any non-empty value meant yes, VESK_JSON_ASCII=off would switch the mode on, which is a nasty surprise. So an unset or empty variable and the words "0", "no", "off" and "false" leave the mode off, and any other value turns it on. The comparison uses strcmp and is therefore case-sensitive, so "OFF" counts as yes. I accept that and state in the comment that the words are lower case.

I read the environment once, through a function-local static. Its initialisation is thread-safe in C++, and every line a process writes then has the same form. Calling getenv for each string would repeat the lookup for every string field, and it could run while another thread modifies the environment, which is not safe. The cost is that a program which sets the variable after its first JSON string sees no effect, so the comment has to mention the first call.

The branch in appendJsonString is the smaller part of the work. The larger part is appendEscape, which writes exactly four hex digits from the low 16 bits of c. That is enough today, because the largest value that reaches it is U+FFFD. In ASCII mode it also receives characters above U+FFFF, and there it would silently drop the upper bits. U+1F600 would come out as \uf600, which is a different character, and the line would still look like valid JSON.

JSON represents such a character as a UTF-16 surrogate pair, that is, two escapes in a row. I therefore keep the four-digit writer as a function for one unit, and let appendEscape decide between one unit and two. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the output is \ud83d\ude00.

The encoding header already has splitSurrogates, and using it is tempting. However, it returns false and stores nothing for values whose low 16 bits are FFFE or FFFF, such as U+1FFFE. These are noncharacters, but they are still valid UTF-8 and valid in JSON, and the default form copies their bytes. If I used the helper I would need a fallback for them, and replacing them with U+FFFD would make the two forms decode to different texts. Computing the pair directly takes two lines and treats U+1FFFE like its neighbours, giving \ud83f\udffe. I still use isAboveBmp from the same header for the test.

As an example, take a message that contains é, which is the bytes C3 A9. Under the present condition, U+00E9 is neither in the range 0x80 to 0x9F nor one of the two separators, so the two bytes are copied. With the variable unset the new condition gives the same answer and the same two bytes. With VESK_JSON_ASCII=1 the output is the six characters \u00e9, and p still advances by length, which is 2, so the scan resumes at the same place in both modes.

Broken input needs no separate handling. When validSequence returns 0, the code writes the escape of U+FFFD and moves on by one byte, and that escape is already ASCII. The comment on validSequence also rules out surrogates, so a lone surrogate cannot reach the pair arithmetic. The run of printable ASCII at the top of the loop does not depend on the mode either, so ordinary English messages cost the same as before.

I move the decision into a small predicate that takes the character and the mode. Otherwise the else-if would combine the mode with the range checks, and the comment about readers that break lines at U+0085 would sit under a condition that is no longer only about line breaks. In the predicate, that comment stays next to the checks it explains, and the ASCII rule comes first.

For a line to be pure ASCII as a whole, the parts that bypass appendJsonString must be ASCII as well. Field names go out through appendText without any escaping, and the comment on appendField only asks for plain text without quotes and backslashes. Someone could read that as allowing an accented name, so the comment should require ASCII and say why. The names themselves need no change, as those the header documents, such as "file" and "message", are already ASCII.

Tests should pin down both modes. Because the environment is read only once, the ASCII cases need a process that sets the variable before the first string is written, and the existing tests should keep running without it. In ASCII mode I would check é, U+1F600, U+1FFFE and a stray 0xFF byte, and also assert that no output byte is above 0x7F. In the default mode, é and U+1F600 must remain raw UTF-8 while U+2028 is still escaped. The off words deserve a case each, again in separate processes. One thing remains to be checked: some Windows compilers warn about getenv, so a build there that treats warnings as errors may need the usual define.

@@ -1,6 +1,12 @@
 // Composing the json form of messages and summaries.
+//
+// By default most characters above U+007F are written as UTF-8. When the environment variable
+// VESK_JSON_ASCII is switched on, each of them is written as an escape instead, so that a line is
+// pure ASCII and survives a console, log or pipe that does not carry UTF-8. A JSON reader gets
+// the same text from both forms.
 #include "messages/json_lines.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/utf.h"
@@ -13,6 +19,26 @@
 // FootnoteLevel; a level added between them needs its key at the same place.
 constexpr const char* levelKeys[] = {"Info",  "Warning", "Config",  "Access",      "Error",
                                      "Document", "Panic", "Summary", "Information", "Footnote"};
+
+// The values of a switch in the environment that mean no, in lower case as they must be given.
+constexpr const char* offWords[] = {"0", "no", "off", "false"};
+
+// An unset or empty variable is off, and so is one of the words above; any other value is on.
+bool isSwitchedOn(const char* value) {
+    if (!value || !*value) return false;
+    for (const char* word : offWords) {
+        if (strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// Whether texts are to be written in pure ASCII. The environment is read at the first call only:
+// all lines of a process then have the same form, and later calls cannot collide with a thread
+// that changes the environment.
+bool asciiRequested() {
+    static const bool requested = isSwitchedOn(getenv("VESK_JSON_ASCII"));
+    return requested;
+}
 
 void appendText(Buffer* out, const char* text) { bufferAppend(out, text, uint32_t(strlen(text))); }
 
@@ -33,10 +59,30 @@
     while (n) bufferPutByte(out, uint8_t(digits[--n]));
 }
 
+// One escape of four hex digits. It holds a single UTF-16 unit, so unit must not exceed 0xFFFF.
+void appendEscapeUnit(Buffer* out, uint32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    char escape[6] = {'\\',
+                      'u',
+                      hex[(unit >> 12) & 0xF],
+                      hex[(unit >> 8) & 0xF],
+                      hex[(unit >> 4) & 0xF],
+                      hex[unit & 0xF]};
+    bufferAppend(out, escape, sizeof escape);
+}
+
+// The escape of a character: one unit up to U+FFFF, and above that the two units of its
+// surrogate pair, which is how JSON writes such a character.
 void appendEscape(Buffer* out, uint32_t c) {
-    static const char hex[] = "0123456789abcdef";
-    char escape[6] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
-    bufferAppend(out, escape, sizeof escape);
+    if (!isAboveBmp(c)) {
+        appendEscapeUnit(out, c);
+        return;
+    }
+    // splitSurrogates refuses values that end in FFFE or FFFF, such as U+1FFFE. They are valid in
+    // JSON and must reach the reader unchanged, so the pair is computed here.
+    uint32_t offset = c - 0x10000;
+    appendEscapeUnit(out, 0xD800 + (offset >> 10));
+    appendEscapeUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes), or 0 when the byte
@@ -53,7 +99,16 @@
     return ok ? count : 0;
 }
 
-// The name is written without escaping, so it must be plain text free of quotes and backslashes;
+// Whether a valid character above U+007F is written as an escape and not as its UTF-8 bytes.
+bool needsEscape(uint32_t c, bool asciiOnly) {
+    if (asciiOnly) return true;
+    // C1 controls and the two Unicode separators are valid in JSON, but some readers break
+    // lines at U+0085, U+2028 or U+2029; escaping them keeps a message on one line.
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name is written without escaping, so it must be printable ASCII free of quotes and
+// backslashes; anything else would also break the promise of a pure ASCII line.
 // first leaves out the comma before an object's opening field.
 void appendField(Buffer* out, const char* name, bool first = false) {
     if (!first) bufferPutByte(out, ',');
@@ -80,6 +135,8 @@
     bufferPutByte(out, '"');
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + strlen(text);
+    // Matters only for valid characters above U+007F; everything else is written as ASCII anyway.
+    const bool asciiOnly = asciiRequested();
     while (p < end) {
         // Runs of plain printable ASCII go out in one step.
         const uint8_t* run = p;
@@ -110,9 +167,7 @@
         if (length == 0) {
             appendEscape(out, 0xFFFD);
             ++p;
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            // C1 controls and the two Unicode separators are valid in JSON, but some readers break
-            // lines at U+0085, U+2028 or U+2029; escaping them keeps a message on one line.
+        } else if (needsEscape(c, asciiOnly)) {
             appendEscape(out, c);
             p += length;
         } else {
